The memory limit tests refuse one request and then let every later one through, so no run meets memory that stays exhausted, which is what a host's bound on memory in use produces. Sweep the append chains that way too, and make sure that the refusals really stop some runs.

The in-use bound also needs checks with memory held exactly at the bound and with an in-use figure as large as `size_t` holds. Check it together with the bound on one request, and when either half of its setting is missing. The in-use bound and the step budget must not outlast a run that ends by an exception.

The sweep over the append chains works by pretending that a huge amount of memory is in use at one chosen check. `HeldUntilTheFailingCheck` increments `s_checks` and returns `SIZE_MAX` only when the count equals `s_failAt`. At every other check it returns 0, so under the bound of `size_t{1} << 40` the run gets whatever it asks for again straight after the refusal.

That is a useful fault, but it is the milder one. A host that bounds the memory in use keeps refusing until something is freed, and a run that fell back to another way of appending would then be refused there as well. The sweep's own comment says that some requests have a way around, namely less room to spare or the general append. With a single refusal, the request that the fallback makes always succeeds, so a failure inside the fallback right after the first refusal is not exercised.

Take `failAt` equal to 5. Today the fifth check reports `SIZE_MAX` and is refused, while the sixth and seventh report 0 and are accepted. When the refusal is for good, the fifth, sixth and seventh checks all report `SIZE_MAX`. If the fifth request has a fallback that asks again, the run now has to end properly from inside that fallback.

I want to keep the single refusal alongside the lasting one, because they reach different states. A single refusal lets a run continue for a long time after a fallback, with the rest of the chain built on its result. A lasting refusal stops the run close to the first failure. Replacing one with the other would lose coverage, so the sweep runs in both modes.

The run helper already takes `failAt`, `steps` and `numbering`, and another bare boolean would make its calls hard to read. I group the stopping point into a small struct, `Stop`, with the failing check, whether the failure lasts, and the step limit. The call-back takes no arguments, so it has to read its settings from namespace-level state. `s_stop` therefore takes the place of `s_failAt`, next to `s_checks`.

The expected outcome stays what the sweep already demands: a reached refusal gives either the whole run's result or `error: out of memory`. I expect the lasting refusal to meet the same rule, since each later refusal is the same kind of failure at a request that the engine already has to handle. It probably adds no new message, because this program makes nothing with `new`, and the `'new' out of memory` text belongs to that operator.

The end condition also carries over. Both modes behave identically until check number `failAt`, so a run with `s_checks < failAt` never met a refusal and must give the whole result. The loop stops there in either mode, and `failAt` must still exceed 20 so that the run is known to ask for memory at many points.

There is a quieter weakness in the same loop. The error text is compared only when `result != whole`, so if refusals stopped having any effect, each iteration would simply see the whole result and the sweep would pass. I count the runs that end differently and require at least one in each mode. This asks for no particular number, because how many requests have a fallback is the engine's business and may change.

The bound itself has a few untested edges. The present table has 900 held with requests of 100 and 101, and 1200 held with a request of 0. It does not have exactly 1000 held. There, a request of 0 brings the total to 1000, which does not pass the bound and must fit, while a request of 1 brings it to 1001 and must be refused. I also add `SIZE_MAX` held with a request of 1, where a plain sum would wrap to 0 and look acceptable.

The two bounds are so far set one at a time. The interface describes the in-use bound as an additional reason to refuse, so both have to hold together. With 500 for one request and 1000 in use, nothing held and a request of 501, the first bound decides and the answer is no. With 900 held and a request of 101, the second decides and the answer is also no, although 101 is well under 500. A request of 100 at that point fits both.

The same table can cover an in-use setting that is only half given. The header says that a zero amount or a null function means no such bound. With 900 held, an amount of 1000 and no function, a request of 1001 must therefore fit under the default bound on one request. With a function but an amount of zero, a request of 500 must fit and 501 must still fail because of the separate 500 limit. These rows tell a missing in-use bound apart from a missing bound altogether.

Clean-up needs attention because these settings are process-wide. `RunFailingAt` resets the step budget and the in-use bound with plain calls after `FYvRunMainFunc`. The test host turns a fatal exit into a thrown `FatalExit`, and an exception on that path would skip both calls and leave later tests refusing memory or running out of steps. `MemoryLimit` already solves this for the bound on one request, so I give the other two settings guards of the same shape.

In the run helper the guards must end before the result is shown and before `YvRunFinish`, because the present code resets both settings at that point. An inner block around the start and the main call keeps that order, with `ok` declared outside it. The test for the in-use bound can keep its explicit reset halfway through, since it goes on to check that a matrix can be allocated again. Its guard then resets a second time at the end, which is harmless.

I leave the step sweep's expectations alone, as running out of steps already ends a run at each later step too, so it has no one-time variant to complement. The cost of the work is a second pass over the memory checks for each numbering setting. Those runs should mostly be short, since a run that is refused for good tends to end soon after the first refusal. Leaks in the new runs should show up in the sanitizer build's check at exit, as the test's comment describes for the existing ones.

@@ -18,6 +18,18 @@
 struct MemoryLimit {
     explicit MemoryLimit(size_t bytes) { YvSetMemoryLimit(bytes); }
     ~MemoryLimit() { YvSetMemoryLimit(0); }
+};
+
+// Takes the bound on the memory in use away when a test or a run ends.
+struct MemoryInUseLimit {
+    MemoryInUseLimit(size_t bytes, size_t (*inUse)()) { YvSetMemoryInUseLimit(bytes, inUse); }
+    ~MemoryInUseLimit() { YvSetMemoryInUseLimit(0, nullptr); }
+};
+
+// Lets later runs take any number of steps again when a run ends.
+struct StepBudget {
+    explicit StepBudget(int64_t steps) { YvRunSetStepBudget(steps); }
+    ~StepBudget() { YvRunSetStepBudget(0); }
 };
 
 } // namespace
@@ -64,11 +76,12 @@
 TEST(MemoryLimit, ARequestFitsOnlyBesideWhatIsInUse)
 {
     static size_t s_held = 0;
-    YvSetMemoryInUseLimit(1000, [] { return s_held; });
+    MemoryInUseLimit inUse(1000, [] { return s_held; });
     struct Case {
         size_t held, request;
         bool fits;
-    } cases[] = {{0, 1000, true}, {900, 100, true}, {900, 101, false}, {1200, 0, false}};
+    } cases[] = {{0, 1000, true},  {900, 100, true}, {900, 101, false},   {1000, 0, true},
+                 {1000, 1, false}, {1200, 0, false}, {SIZE_MAX, 1, false}};
     for (const Case &c : cases) {
         s_held = c.held;
         size_t bytes = 0;
@@ -81,6 +94,42 @@
     double **m = MatAllocBlock(4, 4);
     EXPECT_NE(m, nullptr);
     MatFreeBlock(m);
+}
+
+TEST(MemoryLimit, TheTwoBoundsHoldTogetherAndEachWithoutTheOther)
+{
+    static size_t s_held = 0;
+    size_t (*const tell)() = [] { return s_held; };
+    struct Case {
+        size_t limit;      // of one request, 0: the default
+        size_t inUseLimit; // of the memory in use, 0: none
+        bool told;         // whether a function tells what is in use
+        size_t held, request;
+        bool fits;
+    };
+    const Case cases[] = {
+        // A request has to be within both.
+        {500, 1000, true, 0, 500, true},
+        {500, 1000, true, 0, 501, false},
+        {500, 1000, true, 900, 100, true},
+        {500, 1000, true, 900, 101, false},
+        // Without an amount or a function only the other bound is left.
+        {500, 0, true, 900, 500, true},
+        {500, 0, true, 900, 501, false},
+        {500, 1000, false, 900, 500, true},
+        {500, 1000, false, 900, 501, false},
+        {0, 1000, false, 900, 1001, true},
+        {0, 1000, true, 0, 1001, false},
+    };
+    for (const Case &c : cases) {
+        s_held = c.held;
+        MemoryLimit limit(c.limit);
+        MemoryInUseLimit inUse(c.inUseLimit, c.told ? tell : nullptr);
+        size_t bytes = 0;
+        EXPECT_EQ(YvMemoryFits(c.request), c.fits) << c.limit << " " << c.inUseLimit << " " << c.request;
+        EXPECT_EQ(YvMemoryFor(static_cast<int64_t>(c.request), 1, &bytes), c.fits)
+            << c.limit << " " << c.inUseLimit << " " << c.request;
+    }
 }
 
 TEST(MemoryLimit, ProgramsAskingForMoreGetOutOfMemory)
@@ -120,16 +169,28 @@
 
 namespace {
 
-// The memory checks of a run counted from its start, the one at s_failAt
+// Where a run is stopped.
+struct Stop {
+    int64_t failAt; // the memory check that fails, counted from 1; 0: none
+    bool forGood;   // whether every check after it fails too
+    int64_t steps;  // the most steps the run may take, 0: any
+};
+
+// The memory checks of a run counted from its start, those s_stop tells of
 // failing as exhausted memory does.
-int64_t s_checks, s_failAt;
-
-size_t HeldUntilTheFailingCheck() { return ++s_checks == s_failAt ? SIZE_MAX : size_t{0}; }
-
-// Runs the compiled source's main with the checks failing at failAt (0:
-// none) and at most `steps` steps (0: any), with line markers or without:
-// r as Show gives it, or the first line of the error.
-std::string RunFailingAt(const std::string &source, int64_t failAt, int64_t steps, bool numbering)
+int64_t s_checks;
+Stop s_stop;
+
+size_t HeldAtTheNextCheck()
+{
+    ++s_checks;
+    const bool fails = s_checks == s_stop.failAt || (s_stop.forGood && s_checks > s_stop.failAt);
+    return fails ? SIZE_MAX : size_t{0};
+}
+
+// Runs the compiled source's main, stopped where `stop` tells, with line
+// markers or without: r as Show gives it, or the first line of the error.
+std::string RunStopped(const std::string &source, const Stop &stop, bool numbering)
 {
     std::string result = "error";
     YvRunResetState();
@@ -138,14 +199,15 @@
         if (unit.errors)
             return "compile error";
         s_checks = 0;
-        s_failAt = failAt;
-        YvSetMemoryInUseLimit(size_t{1} << 40, HeldUntilTheFailingCheck);
-        YvRunSetStepBudget(steps);
-        YvRunNumbering(numbering);
-        int iMain = IYvRunStart();
-        bool ok = iMain >= 0 && FYvRunMainFunc(iMain, nullptr);
-        YvRunSetStepBudget(0);
-        YvSetMemoryInUseLimit(0, nullptr);
+        s_stop = stop;
+        bool ok = false;
+        {
+            MemoryInUseLimit inUse(size_t{1} << 40, HeldAtTheNextCheck);
+            StepBudget budget(stop.steps);
+            YvRunNumbering(numbering);
+            int iMain = IYvRunStart();
+            ok = iMain >= 0 && FYvRunMainFunc(iMain, nullptr);
+        }
         if (ok) {
             YvSymbol *r = unit.Symbol("r");
             result = r ? Show(r->val) : "no r";
@@ -163,7 +225,8 @@
 
 } // namespace
 
-// A run whose memory gives out at any one request, or whose steps run out
+// A run whose memory gives out at any one request, for that request alone or
+// from there to the end of the run, or whose steps run out
 // at any one step, in the middle of chains of appends to arrays, strings and
 // matrices with calls among their operands: it ends with an error or its
 // result and frees whatever the chain had built (the sanitizer build's leak
@@ -193,27 +256,33 @@
     YvAddLibStd();
     YvAddLibStdIO();
     for (bool numbering : {false, true}) {
-        const std::string whole = RunFailingAt(source, 0, 0, numbering);
+        const std::string whole = RunStopped(source, {0, false, 0}, numbering);
         ASSERT_EQ(whole.rfind("error", 0), std::string::npos) << whole;
 
-        int64_t failAt = 1;
-        for (; failAt < 100000; ++failAt) {
-            const std::string result = RunFailingAt(source, failAt, 0, numbering);
-            if (s_checks < failAt) {
-                EXPECT_EQ(result, whole);
-                break;
+        for (bool forGood : {false, true}) {
+            int64_t failAt = 1, stopped = 0;
+            for (; failAt < 100000; ++failAt) {
+                const std::string result = RunStopped(source, {failAt, forGood, 0}, numbering);
+                if (s_checks < failAt) {
+                    EXPECT_EQ(result, whole);
+                    break;
+                }
+                // Some requests have a way around (less room to spare, the
+                // general append): then the result is the whole run's,
+                // unless a later request that fails too has none.
+                if (result != whole) {
+                    ++stopped;
+                    EXPECT_EQ(result, "error: out of memory")
+                        << "request " << failAt << " for good " << forGood << " numbering " << numbering;
+                }
             }
-            // Some requests have a way around (less room to spare, the
-            // general append): then the result is the whole run's.
-            if (result != whole) {
-                EXPECT_EQ(result, "error: out of memory") << "request " << failAt << " numbering " << numbering;
-            }
-        }
-        EXPECT_GT(failAt, 20); // the run asks for memory at many points
+            EXPECT_GT(failAt, 20); // the run asks for memory at many points
+            EXPECT_GT(stopped, 0); // and some of them have no way around
+        }
 
         int64_t steps = 1;
         for (; steps < 100000; ++steps) {
-            const std::string result = RunFailingAt(source, 0, steps, numbering);
+            const std::string result = RunStopped(source, {0, false, steps}, numbering);
             if (result.rfind("error", 0) != 0) {
                 EXPECT_EQ(result, whole);
                 break;
